When the MIME database has no entry for a type, the file list loses what it already knows. An unrecognised executable gets an empty type name, and it and the device, pipe and socket kinds lose their MIME name, so no fitting icon can be found for them. A theme icon whose picture does not load is accepted as it is, and a missing built-in picture yields no icon even if the generic file picture is there. Please make these cases fall back to a readable type name and the best icon available. Results for files that resolve properly today should stay the same.

The weak point is what happens when a lookup comes back empty. In typeOf, the inode kinds and the executable fallback ask the database for a fixed name such as inode/fifo or application/x-executable. If the database has no entry for that name, mimeTypeForName returns an invalid QMimeType, and the return statement passes on type.name(), which is then an empty string. The code knew exactly what it was looking for, and that knowledge is lost on the way out.

The type name suffers in one case. The final expression uses unknownFileType only when the type is unknown and the kind is not Executable. An unknown executable always takes type.comment(), and for an invalid type that is empty. So the type column can be blank for the one kind of file where typeOf has already decided what to call it. The inode kinds do not have this problem, because an invalid type counts as unknown and they get the message.

Take an executable called run.dat, with ext "dat", that nothing identifies, on a system whose database lacks application/x-executable. Today typeOf returns an empty mimeName and an empty typeName. I want it to return application/x-executable and "DAT ファイル", which is the wording an unknown file that may not be run already gets. A FIFO without an extension, again with no database entry, gives an empty mimeName and "ファイル" today. It should give inode/fifo with the same text.

The empty MIME name then hurts iconOf. It looks up the type by that name, gets an invalid type again, and asks the theme for icon names derived from nothing. Every such file also shares the single m_icons entry under the empty key, so a FIFO and an executable cannot get different icons. When the theme has no answer, fallbackImageKey works from type.name(), which is empty, so its executable test cannot match and FileExecutable is out of reach.

My approach is to let typeOf carry the wanted name in a local mimeName. It starts as application/octet-stream, the inode cases set it to their own name, and the lookup happens once after the switch if no valid type has been found. The executable fallback sets it as well. At the end a valid type still supplies its own name, so canonical names are passed on as before, and the wanted name is used only if the database has no entry.

The lookup after the switch also runs for a regular file whose own lookup returned an invalid type. In that case it asks for the default type. If that type exists, isDefault makes it unknown, which is the verdict an invalid type gets anyway, so the message stays the same. If it does not exist, the answer at least carries a proper name instead of an empty one.

For the text, I take the comment under the same condition as now and use unknownFileType whenever the result is empty. The alternative is to send every unknown executable to that message, but that would discard the good description that application/x-executable has on a normal system. Writing a special text for executables is not attractive either, since the browser's texts live in their own header and the existing message already reads well with or without an extension.

In iconOf, a name that the database does not know can still be useful to the theme. Icon themes name their icons after the MIME type with a dash in place of the slash, so inode/fifo becomes inode-fifo, with inode-x-generic as the generic name. A small helper returns the two names, from the type if it is valid and from the MIME name otherwise. For valid types the order stays as it is: iconName first, then genericIconName.

The theme step has a second gap. QIcon::isNull tells whether the icon has something behind it, not whether that picture file loads. A theme with a damaged file can therefore return an icon that is not null but draws nothing, and both remaining fallbacks are skipped. The file lister passes the icon to IconToPicture and has a failure branch for it, so such an icon probably ends up there. I want to ask for a 16 by 16 pixmap before accepting a theme icon, because this source is meant for small icons. The cost is one rendering per candidate name, and the result is kept in m_icons, so it is not repeated for every file.

For the program's own pictures, the tests that depend only on the name have to be usable without a valid QMimeType. I split them into a file-local function that returns an empty key if the name decides nothing, and fallbackImageKey calls it before its inheritance tests. The order of the tests is unchanged, so a shell script still stops at the executable test. Giving fallbackImageKey a string parameter is not an option, because it is a public static function declared in the header and the archive test needs the type's inherits.

The last step covers a key with no picture. ImageList::icon returns a null QIcon for a key it does not hold, and iconOf stores that null for the rest of the run. Trying FileGeneric before giving up means that a missing FileAudio picture, for instance, costs only the specific picture. If FileGeneric is missing too, the icon is still null and is still stored, as the comment at the top of iconOf says. I leave that caching alone, since it is deliberate.

Threads need no new care. typeOf still works only with its local database and local strings, and the icon and pixmap work stays in iconOf on the window's thread. The summary at the top of the file does need to mention the final generic picture and the handling of types without a database entry, because it lists the fallback order.

Tests can pin down most of this without touching the system database. An ImageList that holds only FileGeneric should give a non-null icon for an audio type when no theme answers. Calling iconOf with a made-up name such as audio/x-no-such-type should give the FileAudio picture, where today the name is lost. A small test theme with an unreadable picture file can cover the pixmap check. The empty type name needs a database without application/x-executable, so it probably calls for a separate data directory in the test's environment. Existing checks on fallbackImageKey and on ordinary types should hold as they are.

@@ -4,7 +4,8 @@
  * and executable files from the name or contents, and pairs it with the type's comment or an
  * unknown-type message. iconOf runs on the window's thread and keeps icons by MIME name in
  * m_icons. It tries the theme's icon for the type, then its generic icon, then the program's own
- * picture chosen by fallbackImageKey.
+ * picture chosen by fallbackImageKey, and last the picture of a generic file. Where the MIME
+ * database has no entry for a type, both functions go on with the type's name alone.
  */
 #include "browser/file_icon_source.h"
 
@@ -34,14 +35,19 @@
     return false;
 }
 
-}  // namespace
+// The names to ask the icon theme for, best first. A type the database has no entry for cannot
+// give them itself, so they are formed from its MIME name in the usual pattern.
+QStringList themeIconNames(const QMimeType& type, const QString& mimeName) {
+    if (type.isValid()) {
+        return {type.iconName(), type.genericIconName()};
+    }
+    QString ownName = mimeName;
+    ownName.replace(u'/', u'-');
+    return {ownName, mimeName.section(u'/', 0, 0) + u"-x-generic"};
+}
 
-MimeIconSource::MimeIconSource(const ImageList& images) : m_images(images) {}
-
-// The tests run top to bottom and the first match wins: a shell script stops at the executable
-// test before the text test is reached.
-QString MimeIconSource::fallbackImageKey(const QMimeType& type) {
-    const QString name = type.name();
+// The key of the program's own picture as far as the MIME name alone decides it, else empty.
+QString imageKeyOfName(const QString& name) {
     if (name == u"application/x-desktop") {
         return QStringLiteral("FileLink");
     }
@@ -60,6 +66,21 @@
     if (name.startsWith(u"image/")) {
         return QStringLiteral("FileImage");
     }
+    return QString();
+}
+
+}  // namespace
+
+MimeIconSource::MimeIconSource(const ImageList& images) : m_images(images) {}
+
+// The tests run top to bottom, those of imageKeyOfName first, and the first match wins: a shell
+// script stops at the executable test before the text test is reached.
+QString MimeIconSource::fallbackImageKey(const QMimeType& type) {
+    const QString name = type.name();
+    const QString keyOfName = imageKeyOfName(name);
+    if (!keyOfName.isEmpty()) {
+        return keyOfName;
+    }
     if (inheritsAny(type, {"application/zip", "application/x-lha", "application/x-lzh-compressed",
                            "application/x-tar", "application/gzip", "application/x-bzip",
                            "application/x-7z-compressed", "application/vnd.rar",
@@ -77,18 +98,21 @@
     // A database of this thread's: the look runs on the listing's thread.
     const QMimeDatabase database;
     QMimeType type;
+    // The name the answer carries even where the database has no entry for it, so that iconOf
+    // still knows what to look for.
+    QString mimeName = QStringLiteral("application/octet-stream");
     switch (query.kind) {
         case FileIconQuery::Kind::Fifo:
-            type = database.mimeTypeForName(QStringLiteral("inode/fifo"));
+            mimeName = QStringLiteral("inode/fifo");
             break;
         case FileIconQuery::Kind::CharDevice:
-            type = database.mimeTypeForName(QStringLiteral("inode/chardevice"));
+            mimeName = QStringLiteral("inode/chardevice");
             break;
         case FileIconQuery::Kind::BlockDevice:
-            type = database.mimeTypeForName(QStringLiteral("inode/blockdevice"));
+            mimeName = QStringLiteral("inode/blockdevice");
             break;
         case FileIconQuery::Kind::Socket:
-            type = database.mimeTypeForName(QStringLiteral("inode/socket"));
+            mimeName = QStringLiteral("inode/socket");
             break;
         case FileIconQuery::Kind::Regular:
         case FileIconQuery::Kind::Executable:
@@ -99,18 +123,31 @@
                        : database.mimeTypeForFile(query.name, QMimeDatabase::MatchExtension);
             break;
     }
+    if (!type.isValid()) {
+        type = database.mimeTypeForName(mimeName);
+    }
     // An empty file counts as unknown too, since application/x-zerosize says nothing of its kind.
     const bool unknown =
         !type.isValid() || type.isDefault() || type.name() == u"application/x-zerosize";
     if (unknown && query.kind == FileIconQuery::Kind::Executable) {
         // Nothing in its name or its first bytes tells what it is, but it may be run.
-        type = database.mimeTypeForName(QStringLiteral("application/x-executable"));
+        mimeName = QStringLiteral("application/x-executable");
+        type = database.mimeTypeForName(mimeName);
+    }
+    if (type.isValid()) {
+        mimeName = type.name();
     }
     // An unknown file that may not be run gets a message naming its extension in upper case, so
-    // "dat" shows as "DAT". An executable takes the x-executable type's comment.
-    return {type.name(), unknown && query.kind != FileIconQuery::Kind::Executable
-                             ? browser_msg::unknownFileType(query.ext.toUpper())
-                             : type.comment()};
+    // "dat" shows as "DAT". An executable takes the x-executable type's comment, or the same
+    // message where the database has none to give.
+    QString typeName;
+    if (!unknown || query.kind == FileIconQuery::Kind::Executable) {
+        typeName = type.comment();
+    }
+    if (typeName.isEmpty()) {
+        typeName = browser_msg::unknownFileType(query.ext.toUpper());
+    }
+    return {mimeName, typeName};
 }
 
 QIcon MimeIconSource::iconOf(const FileIconType& kind) {
@@ -123,12 +160,23 @@
     // The member database is used here, not the one of typeOf, because this runs on the window's
     // thread.
     const QMimeType type = m_database.mimeTypeForName(kind.mimeName);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull()) {
-        icon = QIcon::fromTheme(type.genericIconName());
+    QIcon icon;
+    const QStringList themeNames = themeIconNames(type, kind.mimeName);
+    for (const QString& themeName : themeNames) {
+        const QIcon themed = QIcon::fromTheme(themeName);
+        // A theme icon whose picture file does not load is not null, yet it draws nothing.
+        if (!themed.isNull() && !themed.pixmap(16, 16).isNull()) {
+            icon = themed;
+            break;
+        }
     }
     if (icon.isNull()) {
-        icon = m_images.icon(fallbackImageKey(type));
+        icon = m_images.icon(type.isValid() ? fallbackImageKey(type)
+                                            : imageKeyOfName(kind.mimeName));
+    }
+    if (icon.isNull()) {
+        // No key for the name, or no picture under the key: any file picture beats none.
+        icon = m_images.icon(QStringLiteral("FileGeneric"));
     }
     m_icons.insert(kind.mimeName, icon);
     return icon;
